The track scan benchmark only ever measures the scan and its floor on every core the process may use, so it gives one ratio per machine. It cannot tell whether the scan makes use of additional cores or is held back by something that does not run in parallel. Let a run take an optional list of core counts after the formats. It should measure both sides at each count, then show how much faster each gets compared with the first count. Counts the machine cannot provide should be refused up front. Without the list, results should print as they do now.

The benchmark compares two child steps. One is the scan of the playlists, and the other is the floor, which reads and hashes every track file once on as many threads as there are usable cores. The usage text ends at the formats, so the number of cores is not something a run can choose. `main` collects one vector of scan costs and one of floor costs, prints both, and prints one ratio of the medians.

That single ratio mixes two different things. A scan can be slower than the floor because it does more work per track, or because part of its work does not run in parallel. On one fixed set of cores the two look the same. The manager loads playlists on a queue of up to fifty workers and searches on three, whatever the machine offers, so the way its time changes with the number of cores is exactly what a maintainer of that code wants to see.

The floor is the right companion for that question. It is plain parallel work over the same files, so its own speedup shows what the machine gives to such work, including the limits of memory bandwidth. If the floor becomes three times as fast from one core to four and the scan only one and a half times, the gap belongs to the scan. Both sides therefore have to run under the same limit, and both speedups have to be printed together.

An outside tool that restricts the whole benchmark can already approximate this, because `usableCores` asks `sched_getaffinity`. However, each count would then need a separate run, each run would make its own tree with ffmpeg, and the speedup would have to be worked out by hand from several outputs. A list of counts inside one run reuses one tree and one warm page cache.

I see two places to set the limit: in the parent before it starts each child, or in the child itself. I choose the child. The parent would have to restore its own affinity after each turn, and a missed restore would silently shrink later counts. With the child, the count is simply one more argument of `child-scan` and `child-floor`, so the steps that the header describes as run by hand on a tree from `make-tree` get the same control.

`holdToCores` has to run before the step starts any thread, because `sched_setaffinity` with pid 0 changes the calling thread and new threads inherit its mask. Calling it in `main`, ahead of `childScan` or `childFloor`, meets that condition as long as nothing starts a thread during static initialisation, which is probably the case here. The floor needs no further change: `usableCores` reads the reduced mask, and `childFloor` starts that many workers.

The function takes the lowest-numbered cores out of those the process is already allowed to use, so an outer restriction is respected and not widened. It does not look at the topology. On a machine that numbers sibling hardware threads next to each other, a count of 2 may therefore mean one physical core. Both sides get the same cores, so the comparison between them stays fair, and picking by topology would be much more code for a benchmark.

A count of 0 means that the step is not held at all. I need that value for the default run: without a list, the count is 0, `holdToCores` returns true at once, and no affinity call is made. Using the result of `usableCores` as the default would look neater, but that function falls back to `std::thread::hardware_concurrency` when the affinity cannot be read, and holding would then fail on a machine where the benchmark works today.

The list is parsed strictly. `MovaroWinToolkit::SplitString` keeps empty pieces, so `1,,4` yields an empty middle piece, which `strtoul` turns into 0, and the list is refused. `2x` fails the check for digits, and a number too large for the type becomes the maximum of `unsigned long`, which exceeds any real core count. A refused list prints a message with the largest count available and returns 2, the status used for a wrong formats list. This happens before the tree is made, so a typing mistake does not cost the time to generate it.

Take `1,4` as the list on a machine with eight usable cores. The present code has no meaning for it and gives one pair of results, with the floor on eight threads. With the new code, the rounds run first with both children held to one core and then with both held to four, each group printing its own medians and ratio. If the scan medians were 40 s and 16 s and the floor medians 20 s and 5 s, the last line would read "4 cores beside 1: scan 2.50 times as fast, floor 4.00 times". The two ratios, 2.00 and 3.20, would show the same gap from the other side. On a machine with two usable cores, the same list is refused.

Within one count the turns still go through `bench::alternate`, so a change in the machine's load meets both sides alike, and each ratio is as well protected as it is today. The counts themselves run one after another, so the speedup lines are more exposed to slow drift than the ratios are. Interleaving the counts as well would place the two sides of one ratio further apart, and the ratio is the main figure. A user who doubts the machine can give the same count twice and read the noise from a speedup that should be close to 1.

The unmeasured turns stay as they are: one floor and one scan on all allowed cores before the first measured turn. Their purpose is to fill the page cache, and once is enough for every count because the files do not change. The reporting code in `main` moves into `reportRun`, with its texts and their order kept, and a heading appears only when a count is in force. The exit status now covers the turns of every count, so a failure at any of them makes the whole run fail.

If the child cannot be held, for example because a count typed by hand is larger than the allowed set, it says so on standard error and exits with 1 without timing anything. That is better than measuring on fewer cores under a wrong label. In a full run the list is checked beforehand, so this should only happen if the allowed set shrinks in the meantime.

The checks worth making by hand follow from this. A run without the list should print the same lines as before and no heading. A run with `1` should show wall and CPU time close together for the floor, since a single worker on a single core has little to wait for once the files are cached. Lists such as `0`, `1,` and one count above the usable cores should each end with status 2 and the message.

@@ -3,20 +3,24 @@
 // playlist that creates each track's reader and reads its tags), beside the
 // floor of that work: reading and hashing every track file once, on as many
 // threads as the cores the process may run on. The two sides run in turns that alternate
-// which goes first; it prints each side's median and spread and, last, the
-// ratio of the medians:
+// which goes first; it prints each side's median and spread and the ratio of
+// the medians:
 //
-//   track_scan_bench [tracks] [playlists] [seconds per track] [rounds] [formats]
+//   track_scan_bench [tracks] [playlists] [seconds per track] [rounds] [formats] [cores]
+//     with cores, a comma-separated list of core counts ("1,2,4"), runs the
+//     rounds once for each count, both sides held to that many cores, and
+//     prints last how much faster each side is than at the first count;
 //   track_scan_bench make-tree [tracks] [playlists] [seconds] [rounds] [formats]
-//     only writes the tree into MOVARO_ROOT, for "child-scan <tracks>" and
-//     "child-floor <tracks> <formats>" to be run on by hand;
+//     only writes the tree into MOVARO_ROOT, for "child-scan <tracks> [cores]"
+//     and "child-floor <tracks> <formats> [cores]" to be run on by hand;
 //
 // Defaults: 10,000 tracks of 10 s, each with tags of its own, in 300
 // playlists, half M3U and half WPL; the tracks take the formats of the
 // comma-separated list in turn (by default "mp3,m4a,flac,wav": MP3 and AAC at
 // 128 kbit/s, FLAC, 16-bit WAV), 5.6 GB that stay in the page cache of a
 // machine of 24 GiB, so that neither side waits for the disk; 5 rounds after
-// one unmeasured turn of each side that fills the page cache. Needs ffmpeg on PATH. Each step runs in a
+// one unmeasured turn of each side that fills the page cache, on every core the
+// process may run on. Needs ffmpeg on PATH. Each step runs in a
 // child process of its own and times its work from inside. Build it in
 // Release for meaningful figures.
 
@@ -277,6 +281,41 @@
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
+// Holds this thread, and those it starts from here on, to the first count of
+// the cores it may run on; 0 holds it to none. False when there are fewer.
+bool holdToCores(int count) {
+    if (count <= 0)
+        return true;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    int taken = 0;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        for (int core = 0; core < CPU_SETSIZE && taken < count; ++core)
+            if (CPU_ISSET(core, &allowed)) {
+                CPU_SET(core, &held);
+                ++taken;
+            }
+    if (taken == count && sched_setaffinity(0, sizeof(held), &held) == 0)
+        return true;
+    std::fprintf(stderr, "the step cannot be held to %d cores\n", count);
+    return false;
+}
+
+// The core counts of a comma-separated list; empty when one of them is not a
+// number from 1 to the cores this process may run on.
+std::vector<int> coreList(const std::string& text) {
+    std::vector<int> counts;
+    for (const std::string& item : MovaroWinToolkit::SplitString(text, ",")) {
+        const unsigned long count = std::strtoul(item.c_str(), nullptr, 10);
+        if (item.find_first_not_of("0123456789") != std::string::npos || count < 1 || count > usableCores())
+            return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 int childFloor(int tracks, const std::vector<std::string>& formats) {
     return timed([tracks, &formats] {
         std::atomic<int> next{0};
@@ -328,6 +367,47 @@
                 bench::medianAndSpread(walls(costs)).c_str(), bench::medianAndSpread(cpus(costs)).c_str());
 }
 
+// The turns of both sides held to one count of cores; 0 when held to none.
+struct CoreRun {
+    int cores = 0;
+    std::vector<bench::ProcessCost> scans;
+    std::vector<bench::ProcessCost> floors;
+};
+
+CoreRun runTurns(int cores, int rounds, std::vector<std::string> scanCommand, std::vector<std::string> floorCommand) {
+    scanCommand.push_back(std::to_string(cores));
+    floorCommand.push_back(std::to_string(cores));
+    CoreRun run;
+    run.cores = cores;
+    bench::alternate(
+        rounds, [&] { run.scans.push_back(insideCost(scanCommand)); },
+        [&] { run.floors.push_back(insideCost(floorCommand)); });
+    return run;
+}
+
+void reportRun(const CoreRun& run) {
+    if (run.cores > 0)
+        std::printf("\nheld to cores: %d\n", run.cores);
+    report("reading and hashing every track once (the floor)", run.floors);
+    report("scan of the playlists and their tracks", run.scans);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < run.scans.size(); ++i)
+        ratios.push_back(run.scans[i].wallSeconds / run.floors[i].wallSeconds);
+    std::printf("ratio scan / floor: %.2f wall (per turn: %s), %.2f cpu\n",
+                bench::median(walls(run.scans)) / bench::median(walls(run.floors)),
+                bench::medianAndSpread(ratios).c_str(),
+                bench::median(cpus(run.scans)) / bench::median(cpus(run.floors)));
+}
+
+// The speed of each side at the further core counts beside the first one.
+void reportScaling(const std::vector<CoreRun>& runs) {
+    for (size_t i = 1; i < runs.size(); ++i)
+        std::printf("%s%d cores beside %d: scan %.2f times as fast, floor %.2f times\n", i == 1 ? "\n" : "",
+                    runs[i].cores, runs[0].cores,
+                    bench::median(walls(runs[0].scans)) / bench::median(walls(runs[i].scans)),
+                    bench::median(walls(runs[0].floors)) / bench::median(walls(runs[i].floors)));
+}
+
 int argument(int argc, char** argv, int index, int fallback) {
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -337,9 +417,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "child-scan")
-        return childScan(argument(argc, argv, 2, 0));
+        return holdToCores(argument(argc, argv, 3, 0)) ? childScan(argument(argc, argv, 2, 0)) : 1;
     if (mode == "child-floor")
-        return childFloor(argument(argc, argv, 2, 0), formatList(argc > 3 ? argv[3] : ""));
+        return holdToCores(argument(argc, argv, 4, 0))
+                   ? childFloor(argument(argc, argv, 2, 0), formatList(argc > 3 ? argv[3] : ""))
+                   : 1;
     // The tree alone, in the MOVARO_ROOT given, for a profiler or an outside
     // timer to run the child steps on.
     const bool treeOnly = mode == "make-tree";
@@ -355,6 +437,12 @@
         std::fprintf(stderr, "formats: a comma-separated list of mp3, m4a, flac and wav\n");
         return 2;
     }
+    // Without a list, one run that holds the steps to no count.
+    const std::vector<int> coreCounts = argc > first + 5 ? coreList(argv[first + 5]) : std::vector<int>{0};
+    if (coreCounts.empty()) {
+        std::fprintf(stderr, "cores: a comma-separated list of counts from 1 to %u\n", usableCores());
+        return 2;
+    }
     if (treeOnly && !std::getenv("MOVARO_ROOT")) {
         std::fprintf(stderr, "make-tree writes into the folder MOVARO_ROOT names\n");
         return 2;
@@ -377,20 +465,15 @@
     const std::vector<std::string> floorCommand = {self, "child-floor", count, formatText};
     insideCost(floorCommand);
     insideCost(scanCommand);
-    std::vector<bench::ProcessCost> scans;
-    std::vector<bench::ProcessCost> floors;
-    bench::alternate(
-        rounds, [&] { scans.push_back(insideCost(scanCommand)); },
-        [&] { floors.push_back(insideCost(floorCommand)); });
-
-    report("reading and hashing every track once (the floor)", floors);
-    report("scan of the playlists and their tracks", scans);
-    std::vector<double> ratios;
-    for (size_t i = 0; i < scans.size(); ++i)
-        ratios.push_back(scans[i].wallSeconds / floors[i].wallSeconds);
-    std::printf("ratio scan / floor: %.2f wall (per turn: %s), %.2f cpu\n",
-                bench::median(walls(scans)) / bench::median(walls(floors)), bench::medianAndSpread(ratios).c_str(),
-                bench::median(cpus(scans)) / bench::median(cpus(floors)));
+    std::vector<CoreRun> runs;
+    for (int cores : coreCounts) {
+        runs.push_back(runTurns(cores, rounds, scanCommand, floorCommand));
+        reportRun(runs.back());
+    }
+    reportScaling(runs);
     fs::remove_all(root);
-    return allSucceeded(scans) && allSucceeded(floors) ? 0 : 1;
-}
+    const bool succeeded = std::all_of(runs.begin(), runs.end(), [](const CoreRun& run) {
+        return allSucceeded(run.scans) && allSucceeded(run.floors);
+    });
+    return succeeded ? 0 : 1;
+}
